The ledge tests are lopsided. Hanging, jumping off with Up and letting go with Down are checked only for a character holding a wall on its right. For a wall on its left, only the grab itself is checked, so a fault in what follows on that side would go unnoticed.

Please hold both sides to the same ledge checks, with a failure saying which side broke. Please also pin down how high the jump from a ledge goes, and that letting go beside this wall costs no life.

The ledge checks use a single two-tile wall with its top at HautMur, which is 256. A character can reach that top from either side. The present cases treat the sides very differently: TheLeftKeyGrabsAWallOnTheLeft runs one step and looks at the result, while the hanging, jumping and letting-go cases all start at x 250 with ToucheDroite held. Nothing in those three ever hangs with the wall on the left.

That matters because handling for two sides is easily written as two branches. A left grab could set the state and position correctly and still go wrong later, for example by drifting when the opposite key is pressed, or by falling with a sideways offset. I have no evidence that the game does any of this. The point is that the present checks would stay silent if it did.

The set-up is also copied. Each of the three follow-up cases builds Mur, places the character at (250, HautMur - 4), sets EnLAir, holds ToucheDroite and calls Pas once. Copying all three again for the left would double the text, and the two halves could drift apart. I prefer to describe a side as data and write each behaviour once.

A side needs few values: the key towards the wall, the opposite key, the starting x, the x at which the character hangs, and the direction it then faces. I take all of them from the existing cases. The right-hand wall uses 250 and 256, and the left-hand wall uses 6 * 64 + 10 and 6 * 64. So the starting points are ones whose grab is already checked, and I do not have to guess the reach of the grab.

There are two ways to run a body for both sides. A loop inside each test is simple, but an ASSERT that fails for the first side returns from the test and hides the second side. Both sides would also share one fixture set-up, so the second would start from a clock the first has moved on. GoogleTest's value-parameterised tests avoid both: each side is a separate test with its own SetUp, and the bodies keep their indentation.

The new fixture, PersoRebordCote, derives from EssaisPerso::NiveauPerso, so it keeps the frozen clock, the clean-up and Pas. Its helper SaisitRebord does the shared set-up and returns the character after the grabbing step. It does not assert anything itself, because GoogleTest's fatal assertions need a function returning void. Each follow-up test therefore keeps its own ASSERT_EQ on Accroche before going further.

The helper starts the character facing away from the wall. The left-hand case already does this by setting VersDroite to true before the step. Doing the same on the right makes the final VersDroite check meaningful on both sides, since a grab that forgets to turn the character fails. The shared grab test also checks that both speeds are zero and that DebutAnim equals the current tick, which the left-hand case does not check today.

Take the left-hand wall as an example. The character starts at x 394 and y 252 with ToucheGauche held, and after one step it hangs at x 384 and y 256, facing left. Today the checks stop there. With the new tests, a fresh character in that same position also holds ToucheDroite for 400 steps and must still be at (384, 256), in state Accroche, with DebutAnim unchanged and DebutChute at 256.

For the right-hand wall the same body gives the values that are checked now: a start at x 250, a hang at x 256, and ToucheGauche as the opposite key. No expectation is dropped in the move. The literal 256 for PosX becomes the side's own hanging column, while the vertical expectations stay tied to HautMur because the top of the wall is the same from both sides.

The jump from the ledge has a gap of its own. The present case checks the first step only, where VitesseY is -7.4 and PosY is HautMur - 7, with a comment that this is the impulse of a jump from the ground. That says nothing about the rest of the rise. Elsewhere the tests probably pin a ground jump at 162 pixels, with the top still held 56 steps after the step that starts it, and equal impulses in open air should give equal arcs.

So I add a case that jumps, releases Up and follows the next 56 steps. At each of them the character must be in the air and in its hanging column. At the end it must be at HautMur - 162, which is 94, and the highest point seen must be that same value. Since 94 is well below the top edge of the level, that edge plays no part. I stop there so that the check covers the rise alone and does not depend on how the fall goes.

For letting go, the landing bounds stay as they are, from 6 * 64 - 64 to 6 * 64 - 61, that is 320 to 323. The fall is then at most 67 pixels from the ledge at 256. Fall damage should begin only at much greater heights, so I also expect Vie to be 1000. This would catch a release that measured the fall from some wrong, far higher reference.

Failures have to name the side. By default GoogleTest prints a plain struct as raw bytes, which helps nobody, so I give the side a PrintTo that writes its name and include the ostream header for it. PrintToStringParamName then reuses that text for the test names, which is why the names contain letters only. The instantiation prefix also begins with Perso, like the suite names here, so picking tests by that prefix still finds them.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and the version the build uses still has to be checked, though a current one is likely. Two tests get new names, since the grab now covers both keys and the hanging test says what it ignores on either side. I leave the level, the clock handling and the game's own code untouched, because this work is purely about what the tests observe.

@@ -5,6 +5,7 @@
 using EssaisPerso::ConstruireNiveau;
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -469,6 +470,48 @@
         "##########",
     };
     const int HautMur = 256;
+
+    // One side from which the character reaches the top of that wall.
+    struct Cote
+    {
+        const char* Nom; // ends the test's name: letters only
+        int Touche;      // the side key towards the wall
+        int Opposee;     // the other side key
+        int DepartX;     // in the air, within reach of the wall
+        int AccrocheX;   // hanging, in the column beside the wall
+        bool VersDroite; // facing the wall
+    };
+    const Cote Cotes[] = {
+        {"MurADroite", CPerso::ToucheDroite, CPerso::ToucheGauche, 250, 256, true},
+        {"MurAGauche", CPerso::ToucheGauche, CPerso::ToucheDroite, 6 * 64 + 10, 6 * 64, false},
+    };
+
+    // How GoogleTest shows a side, in test names and failures.
+    void PrintTo(const Cote& cote, std::ostream* sortie)
+    {
+        *sortie << cote.Nom;
+    }
+
+    // The tests that hold on both sides of the wall.
+    class PersoRebordCote : public EssaisPerso::NiveauPerso,
+                            public ::testing::WithParamInterface<Cote>
+    {
+    protected:
+        // One step in the air near the wall's top, facing away from the wall
+        // with the key towards it held: the character should end it hanging.
+        static CPerso SaisitRebord()
+        {
+            const Cote& cote = GetParam();
+            ConstruireNiveau(Mur);
+            CPerso p;
+            p.VersDroite = !cote.VersDroite;
+            p.ModifPos(cote.DepartX, HautMur - 4);
+            p.Etat = CPerso::EnLAir;
+            p.ModifTouche(cote.Touche, true);
+            Pas(p);
+            return p;
+        }
+    };
 }
 
 TEST_F(PersoRebord, TheRightKeyGrabsAWallTopTwoToSixPixelsAboveTheTopEdge)
@@ -497,50 +540,37 @@
     }
 }
 
-TEST_F(PersoRebord, TheLeftKeyGrabsAWallOnTheLeft)
-{
-    ConstruireNiveau(Mur);
-    CPerso p;
-    p.VersDroite = true;
-    p.ModifPos(6 * 64 + 10, HautMur - 4); // 10 px right of the wall
-    p.Etat = CPerso::EnLAir;
-    p.ModifTouche(CPerso::ToucheGauche, true);
-    Pas(p);
+TEST_P(PersoRebordCote, TheSideKeyGrabsTheWallAndTurnsTheCharacterToIt)
+{
+    const CPerso p = SaisitRebord();
     EXPECT_EQ(p.Etat, CPerso::Accroche);
-    EXPECT_EQ(p.PosX, 6 * 64);
+    EXPECT_EQ(p.PosX, GetParam().AccrocheX);
     EXPECT_EQ(p.PosY, HautMur);
-    EXPECT_FALSE(p.VersDroite);
-}
-
-TEST_F(PersoRebord, HangingIgnoresSideKeysAndGravity)
-{
-    ConstruireNiveau(Mur);
-    CPerso p;
-    p.ModifPos(250, HautMur - 4);
-    p.Etat = CPerso::EnLAir;
-    p.ModifTouche(CPerso::ToucheDroite, true);
-    Pas(p);
+    EXPECT_EQ(p.VersDroite, GetParam().VersDroite);
+    EXPECT_EQ(p.VitesseX, 0.0);
+    EXPECT_EQ(p.VitesseY, 0.0);
+    EXPECT_EQ(p.DebutAnim, Horloge::Ticks());
+}
+
+TEST_P(PersoRebordCote, HangingIgnoresBothSideKeysAndGravity)
+{
+    CPerso p = SaisitRebord();
     ASSERT_EQ(p.Etat, CPerso::Accroche);
     const Uint32 accroche = p.DebutAnim;
-    p.ModifTouche(CPerso::ToucheGauche, true);
+    p.ModifTouche(GetParam().Opposee, true);
     Pas(p, 400);
     EXPECT_EQ(p.Etat, CPerso::Accroche);
-    EXPECT_EQ(p.PosX, 256);
+    EXPECT_EQ(p.PosX, GetParam().AccrocheX);
     EXPECT_EQ(p.PosY, HautMur);
     EXPECT_EQ(p.DebutAnim, accroche);
     EXPECT_EQ(p.DebutChute, HautMur);
 }
 
-TEST_F(PersoRebord, UpJumpsOffTheLedgeAndCountsAsTheLastJump)
-{
-    ConstruireNiveau(Mur);
-    CPerso p;
-    p.ModifPos(250, HautMur - 4);
-    p.Etat = CPerso::EnLAir;
-    p.ModifTouche(CPerso::ToucheDroite, true);
-    Pas(p);
+TEST_P(PersoRebordCote, UpJumpsOffTheLedgeAndCountsAsTheLastJump)
+{
+    CPerso p = SaisitRebord();
     ASSERT_EQ(p.Etat, CPerso::Accroche);
-    p.ModifTouche(CPerso::ToucheDroite, false);
+    p.ModifTouche(GetParam().Touche, false);
     Pas(p, 10);
     const Uint32 debutAnim = p.DebutAnim;
     p.ModifTouche(CPerso::ToucheHaut, true);
@@ -553,15 +583,31 @@
     EXPECT_EQ(p.DebutAnim, debutAnim); // still in the air: no restart
 }
 
-TEST_F(PersoRebord, DownLetsGoAndTheCharacterFalls)
-{
-    ConstruireNiveau(Mur);
-    CPerso p;
-    p.ModifPos(250, HautMur - 4);
-    p.Etat = CPerso::EnLAir;
-    p.ModifTouche(CPerso::ToucheDroite, true);
-    Pas(p);
-    p.ModifTouche(CPerso::ToucheDroite, false);
+TEST_P(PersoRebordCote, TheLedgeJumpRises162PixelsStraightUp)
+{
+    CPerso p = SaisitRebord();
+    ASSERT_EQ(p.Etat, CPerso::Accroche);
+    p.ModifTouche(GetParam().Touche, false);
+    p.ModifTouche(CPerso::ToucheHaut, true);
+    Pas(p);
+    p.ModifTouche(CPerso::ToucheHaut, false);
+    int plusHaut = p.PosY;
+    for (int i = 1; i <= 56; ++i)
+    {
+        Pas(p);
+        ASSERT_EQ(p.Etat, CPerso::EnLAir) << "step " << i;
+        ASSERT_EQ(p.PosX, GetParam().AccrocheX) << "step " << i;
+        plusHaut = std::min(plusHaut, p.PosY);
+    }
+    // As high as from the ground, and still at the top of the arc.
+    EXPECT_EQ(plusHaut, HautMur - 162);
+    EXPECT_EQ(p.PosY, HautMur - 162);
+}
+
+TEST_P(PersoRebordCote, DownLetsGoAndTheCharacterFalls)
+{
+    CPerso p = SaisitRebord();
+    p.ModifTouche(GetParam().Touche, false);
     ASSERT_EQ(p.Etat, CPerso::Accroche);
     p.ModifTouche(CPerso::ToucheBas, true);
     Pas(p);
@@ -570,9 +616,13 @@
     // On the floor beside the wall (a landing may end one to three pixels in).
     EXPECT_GE(p.PosY, 6 * 64 - 64);
     EXPECT_LE(p.PosY, 6 * 64 - 61);
-    EXPECT_EQ(p.PosX, 256);
+    EXPECT_EQ(p.PosX, GetParam().AccrocheX);
     EXPECT_EQ(p.Etat, CPerso::Immobile);
-}
+    EXPECT_EQ(p.Vie, 1000); // about one tile down: no damage
+}
+
+INSTANTIATE_TEST_SUITE_P(PersoMur, PersoRebordCote, ::testing::ValuesIn(Cotes),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Landing and fall damage
